The prefix reading used by the commands that change nothing, readPrefixLeavingFiles, has no test coverage here. Check that it gives the same prefixes as the ordinary reading for the existing content cases, finds a lower-case file, and leaves a missing LEDGER.DAT missing, because such commands must not write to the directory.

The loop over the content cases writes LEDGER.DAT, reads it with readDirectoryPrefix and compares the result with c.prefix. The lower-case test also goes through readDirectoryPrefix. The header declares a second reader, readPrefixLeavingFiles, for commands that change nothing. It promises that a missing LEDGER.DAT means the current directory and is not created. These checks would not notice if that reader started creating the file or read the first line differently.

I extend the existing loop instead of writing a second table, because both readers should agree on what the first line is, and one list of expected prefixes keeps them from drifting apart. The second read comes before the check that compares dir.read("LEDGER.DAT") with c.content, so that check now covers both readers. The added messages say "leaving files", so that a failure shows which reader is wrong. The two readers probably share their line reading, but the test should hold even if they do not.

The missing file needs its own test, since this is where the two readers are meant to differ. In a fresh directory, readPrefixLeavingFiles should succeed with "", and fileNameFor with that prefix and "LEDGER.NDX" should give plain "LEDGER.NDX", which is a name in the current directory. After the call, dir.entries() must be an empty vector. If the reader created the file, the vector would hold "LEDGER.DAT" and the test would fail, whereas today nothing in these lines catches that.

The other risk is that a reader which first asks whether the file exists might miss one with a lower-case name and quietly fall back to the current directory. With "ledger.dat" holding C:\X\ and a CR LF, the present lower-case test expects C:\X\ from readDirectoryPrefix alone. The new test expects the same value from readPrefixLeavingFiles, and "ledger.dat" as the one entry afterwards. I keep it apart from the missing-file test, so that each starts from a fresh directory and no earlier name lookup can influence the result.

@@ -43,6 +43,9 @@
     auto prefix = readDirectoryPrefix(files);
     ASSERT_TRUE(prefix) << c.what << ": failed with " << static_cast<int>(prefix.error());
     EXPECT_EQ(*prefix, c.prefix) << c.what;
+    auto leaving = readPrefixLeavingFiles(files);
+    ASSERT_TRUE(leaving) << c.what << ": leaving files, failed with " << static_cast<int>(leaving.error());
+    EXPECT_EQ(*leaving, c.prefix) << c.what << ": leaving files";
     EXPECT_EQ(dir.read("LEDGER.DAT"), c.content) << c.what << ": the file is not changed";
   }
 }
@@ -76,6 +79,23 @@
   EXPECT_EQ(dir.read("LEDGER.DAT"), "");
 }
 
+// The commands that change nothing take a missing file as the current directory and do not create it.
+TEST_F(ConfigReadTest, LeavingFilesAMissingFileStaysMissingAndThePrefixIsEmpty) {
+  auto prefix = readPrefixLeavingFiles(files);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(*prefix, "");
+  EXPECT_EQ(fileNameFor(*prefix, "LEDGER.NDX"), "LEDGER.NDX");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigReadTest, LeavingFilesALowerCaseConfigurationFileIsRead) {
+  dir.write("ledger.dat", "C:\\X\\\r\n");
+  auto prefix = readPrefixLeavingFiles(files);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(*prefix, "C:\\X\\");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ledger.dat"});
+}
+
 TEST_F(ConfigReadTest, ALowerCaseConfigurationFileIsRead) {
   dir.write("ledger.dat", "C:\\X\\\r\n");
   EXPECT_EQ(*readDirectoryPrefix(files), "C:\\X\\");
